The depreciation plan tests run with a single memo value in the ledger constants, 1. A plan that always stopped at a book value of 1 would pass them, although a company may keep no memo value or a different one. Please cover a memo value of 0 and one other than 1 for the linear, declining and performance-based plans and for the cut of special depreciation. A low-value asset must still go down to zero. With a memo value of 0, also check the last months of the linear plan and the declining plan that changes to linear.

The plan tests compare the scheduled amounts of each year with worked figures, and every plan that keeps a book value ends at 1. In the table of PlansOfTheThreeMethods, the two linear rows, the declining row and the performance-based row all have Currency(1) as finalRest. Only the low-value row ends at Currency(). The 1 is the memo value that the fixture writes to the ledger constants in its SetUp.

That makes the memo value a constant in these tests, although it is a setting of the company. If the computation ignored the ledger constants and always left 1, the linear rows would still give 499 and 1999 in their last year, and the declining row would still give 4095. Nothing in the table separates "the plan keeps the memo value" from "the plan keeps 1".

The special depreciation test has the same weakness. It asks for 2500 in 2004, expects 1999 to be granted and expects a book value of 1,00. Its name says that the amount stops at the memo value, but the numbers only show that it stops at 1.

The fixture already has what I need. setConstants takes the memo value as a parameter and stores it, and the settings of a plan are read afresh when its method object starts, unless a DepreciationRun is open for the window. So a test can call setConstants and then plan, and the new value should be in force for that plan. No support code has to change.

For the table I give PlanCase an int member memo, in whole units, and call setConstants(Currency(c.memo)) at the start of each pass. Setting it in every pass matters, because otherwise a row would inherit the memo value of the row before it. I keep finalRest as a separate member instead of deriving it from memo, since the low-value asset ends at zero whatever the memo value is, and that difference is worth stating in the table.

The alternative is a separate test for memo values, with its own list of assets. It would repeat the loop, the check of the year amounts and the check that GetKum and GetRest together give the cost. The table already does all of that for each row, so further rows get the full set of checks at no extra cost. The asset names then occur more than once, so the trace message also has to name the memo value, or a failing row could not be told from its namesakes.

The choice of the second value needs some care. A figure such as 100 looks more striking, but it would also decide whether the yearly amount is computed from the cost or from the cost less the memo value: 10000 / 5 is 2000, while 9900 / 5 is 1980. The plan probably uses the cost and holds back the memo value at the end, but the present figures do not prove it. With a memo value of 2, 9998 / 5 is 1999.6, which rounds to 2000 as well, so the expected amounts hold either way.

Take the linear asset bought in April as an example. Today its only row expects "1500 2000 2000 2000 2000 499" and a final book value of 1. The first five years take 9500, so 500 are left for 2006. With a memo value of 0 the last amount has to be 500 and the book value zero; with 2 they have to be 498 and 2. A plan with a fixed 1 would give 499 in both of these rows and fail.

The other methods follow the same arithmetic. The declining asset has 4096 left for its fifth year, so it takes 4096 or 4094. The performance-based asset has 7200 left and takes 7200 or 7198. For the low-value asset I use a memo value of 2 and still expect 700 and zero. A memo value of 0 would say little there, because a plan that wrongly held the memo value back would also end at zero.

The month rows deserve one check of their own without a memo value. MonthsOfAYearAddUpToTheYear expects 499 spread over three months, with 167 in January and 166 in March. With 500 to spread, 500 / 3 is still cut to 166, and January carries 500 - 2 x 166 = 168. March then ends at a book value of zero. This shows that the memo value reaches the month rows and not only the year row.

In the special depreciation test I turn the body into a loop over three memo values. 4000 are left for 2004, of which 2000 are scheduled. The 2500 wanted are therefore cut to 1999 with a memo value of 1, to 2000 with 0 and to 1998 with 2, and the totals are 3999, 4000 and 3998. The map has to be created inside the loop, because the plan writes the granted amount back into the same year row from which it reads the wanted one.

The existing month check stays in that loop, so the twelve values of GetAfAGes have to add up to the total of each case. The expected book value comes from Text(Currency(c.memo)), which ties the assertion to the setting instead of a typed figure. The scheduled amount remains 2000,00 in each case, which shows that the special part is what gives way.

The declining plan that changes to linear hands over 1335 after 2007. With a memo value of 1 the last three years are 445, 445 and 444. Without one they are 445 each, since 3 x 445 is exactly 1335, and the earlier years stay as they are. I test only the memo value of 0 here: with 2, taking it off before the division would give 1333 / 3, which rounds to 444 instead of 445, and that brings back the question I want to keep out of these tests.

Three comments on the plan table and its assets would become wrong or too narrow. The one on the declining asset speaks of "the memo value of 1", the one on the performance-based asset says that the fifth year takes 7199, and the one in the loop gives 9999 + 1 for the linear plans. I reword the first two so that they hold for any memo value, and I limit the third to a memo value of 1. All existing expectations stay, so the tests only become stricter.

@@ -11,6 +11,7 @@
 struct PlanCase {
     const char* name;
     AssetData data;
+    int memo;  // memo value of the ledger constants, in whole units
     unsigned first, last;
     const char* years;   // scheduled depreciation of the year rows
     Currency finalRest;  // book value after the last year
@@ -27,7 +28,7 @@
 }
 
 // With 20 % the first four years take 2000, 1600, 1280 and 1024. The last year does not go on with
-// the rate but takes the 4096 left, less the memo value of 1.
+// the rate but takes the 4096 left, less the memo value.
 AssetData Declining(int percent)
 {
     AssetData s;
@@ -37,7 +38,7 @@
 }
 
 // 12000 over 60000 units is 0.20 a unit, and 500 units a month make 6000 units or 1200 a year.
-// After four years 7200 are left, of which the fifth takes 7199.
+// After four years 7200 are left, of which the fifth takes all but the memo value.
 AssetData Performance()
 {
     AssetData s;
@@ -63,14 +64,26 @@
 TEST_F(AssetTest, PlansOfTheThreeMethods)
 {
     const PlanCase cases[] = {
-        {"linear from period 4", Linear10000From(4), 2001, 2006, "1500 2000 2000 2000 2000 499", Currency(1)},
-        {"linear from period 1", Linear10000From(1), 2001, 2005, "2000 2000 2000 2000 1999", Currency(1)},
-        {"declining 20 %", Declining(20), 2001, 2005, "2000 1600 1280 1024 4095", Currency(1)},
-        {"performance-based", Performance(), 2001, 2005, "1200 1200 1200 1200 7199", Currency(1)},
-        {"low-value asset", LowValue(), 2001, 2001, "700", Currency()},
+        {"linear from period 4", Linear10000From(4), 1, 2001, 2006, "1500 2000 2000 2000 2000 499", Currency(1)},
+        {"linear from period 1", Linear10000From(1), 1, 2001, 2005, "2000 2000 2000 2000 1999", Currency(1)},
+        {"declining 20 %", Declining(20), 1, 2001, 2005, "2000 1600 1280 1024 4095", Currency(1)},
+        {"performance-based", Performance(), 1, 2001, 2005, "1200 1200 1200 1200 7199", Currency(1)},
+        {"low-value asset", LowValue(), 1, 2001, 2001, "700", Currency()},
+        // Without a memo value the last year takes all that is left.
+        {"linear from period 4", Linear10000From(4), 0, 2001, 2006, "1500 2000 2000 2000 2000 500", Currency()},
+        {"linear from period 1", Linear10000From(1), 0, 2001, 2005, "2000 2000 2000 2000 2000", Currency()},
+        {"declining 20 %", Declining(20), 0, 2001, 2005, "2000 1600 1280 1024 4096", Currency()},
+        {"performance-based", Performance(), 0, 2001, 2005, "1200 1200 1200 1200 7200", Currency()},
+        // Another memo value than 1 changes the last year only, and the low-value asset not at all.
+        {"linear from period 4", Linear10000From(4), 2, 2001, 2006, "1500 2000 2000 2000 2000 498", Currency(2)},
+        {"linear from period 1", Linear10000From(1), 2, 2001, 2005, "2000 2000 2000 2000 1998", Currency(2)},
+        {"declining 20 %", Declining(20), 2, 2001, 2005, "2000 1600 1280 1024 4094", Currency(2)},
+        {"performance-based", Performance(), 2, 2001, 2005, "1200 1200 1200 1200 7198", Currency(2)},
+        {"low-value asset", LowValue(), 2, 2001, 2001, "700", Currency()},
     };
     for (const PlanCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", memo value " << c.memo);
+        setConstants(Currency(c.memo));
         const AuswertungMap map = plan(c.data);
         EXPECT_EQ(YearAmounts(map, c.first, c.last), c.years);
         auto last = map.find(ktfibu3::YearRow(c.last));
@@ -78,7 +91,7 @@
         ASSERT_NE(last, map.end());
         EXPECT_EQ(Text(last->second.GetRest()), Text(c.finalRest));
         // Accumulated depreciation and book value must together give the cost, for the linear
-        // plans 9999 + 1.
+        // plans with a memo value of 1 as 9999 + 1.
         EXPECT_EQ(Text(last->second.GetKum()), Text(c.data.cost - c.finalRest));
     }
 }
@@ -97,6 +110,14 @@
     EXPECT_EQ(Text(map.at(MakePeriode(3, 2006)).GetRest()), "1,00");
     // 10000 less 1500 for 2001 and 2000 each for 2002 and 2003.
     EXPECT_EQ(Text(map.at(ktfibu3::YearRow(2003)).GetRest()), "4500,00");
+
+    // Without a memo value the last year has 500: still 166 a month, and January carries
+    // 500 - 2 x 166 = 168.
+    setConstants(Currency());
+    const AuswertungMap noMemo = plan(Linear10000From(4));
+    EXPECT_EQ(Text(noMemo.at(MakePeriode(1, 2006)).GetAfA()), "168,00");
+    EXPECT_EQ(Text(noMemo.at(MakePeriode(3, 2006)).GetAfA()), "166,00");
+    EXPECT_EQ(Text(noMemo.at(MakePeriode(3, 2006)).GetRest()), Text(Currency()));
 }
 
 // The half-year rule: an asset bought in the first half-year depreciates the
@@ -171,23 +192,32 @@
 
 TEST_F(AssetTest, SpecialDepreciationStopsAtTheMemoValue)
 {
-    qvx::RecordPtr a = asset(AssetData{});
-    AuswertungMap map;
-    // The map is input as well as output: the special depreciation wanted for a year is entered in
-    // its year row before the plan is computed, and the plan writes back what it could grant.
-    map[ktfibu3::YearRow(2004)].SetSonder(Currency(2500));
-    AuswertungWiz(window(), a.get(), MakePeriode(1, 2001), &map);
     // 4000 are left for 2004: 2000 scheduled, the special depreciation cut
-    // to 1999, so that the book value ends at the memo value of 1.
-    const MonatsAuswertung& year = map.at(ktfibu3::YearRow(2004));
-    EXPECT_EQ(Text(year.GetAfA()), "2000,00");
-    EXPECT_EQ(Text(year.GetSonder()), "1999,00");
-    EXPECT_EQ(Text(year.GetAfAGes()), "3999,00");
-    EXPECT_EQ(Text(year.GetRest()), "1,00");
-    Currency months;
-    // The cut must reach the month rows too: with the uncut 2500 they would add up to 4500.
-    for (unsigned m = 1; m <= 12; ++m) months += map.at(MakePeriode(m, 2004)).GetAfAGes();
-    EXPECT_EQ(Text(months), "3999,00");
+    // so that the book value ends at the memo value.
+    struct Case {
+        int memo;
+        const char* special;  // granted of the 2500 wanted
+        const char* total;    // scheduled and special together
+    } const cases[] = {{1, "1999,00", "3999,00"}, {0, "2000,00", "4000,00"}, {2, "1998,00", "3998,00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "memo value " << c.memo);
+        setConstants(Currency(c.memo));
+        qvx::RecordPtr a = asset(AssetData{});
+        AuswertungMap map;
+        // The map is input as well as output: the special depreciation wanted for a year is entered
+        // in its year row before the plan is computed, and the plan writes back what it could grant.
+        map[ktfibu3::YearRow(2004)].SetSonder(Currency(2500));
+        AuswertungWiz(window(), a.get(), MakePeriode(1, 2001), &map);
+        const MonatsAuswertung& year = map.at(ktfibu3::YearRow(2004));
+        EXPECT_EQ(Text(year.GetAfA()), "2000,00");
+        EXPECT_EQ(Text(year.GetSonder()), c.special);
+        EXPECT_EQ(Text(year.GetAfAGes()), c.total);
+        EXPECT_EQ(Text(year.GetRest()), Text(Currency(c.memo)));
+        Currency months;
+        // The cut must reach the month rows too: with the uncut 2500 they would add up to 4500.
+        for (unsigned m = 1; m <= 12; ++m) months += map.at(MakePeriode(m, 2004)).GetAfAGes();
+        EXPECT_EQ(Text(months), c.total);
+    }
 }
 
 // Both ends count, so a period to itself is one month, and a range running backwards gives 0.
@@ -243,6 +273,12 @@
     EXPECT_EQ(YearAmounts(map, 2001, 2010), "2500 1875 1406 1055 791 593 445 445 445 444");
     EXPECT_EQ(Text(map.at(ktfibu3::YearRow(2007)).GetRest()), "1335,00");
     EXPECT_EQ(Text(map.at(ktfibu3::YearRow(2010)).GetRest()), "1,00");
+
+    // Without a memo value the 1335 go in three equal parts, and the years before stay the same.
+    setConstants(Currency());
+    const AuswertungMap noMemo = plan(s);
+    EXPECT_EQ(YearAmounts(noMemo, 2001, 2010), "2500 1875 1406 1055 791 593 445 445 445 445");
+    EXPECT_EQ(Text(noMemo.at(ktfibu3::YearRow(2010)).GetRest()), Text(Currency()));
 }
 
 TEST_F(AssetTest, DecliningFirstYearByAcquisitionMonth)
